When one of the plot window's menu or marker-key checks fails, the failure text says too little about what went wrong. Menu entries print as raw bytes, so nobody can read which entry differs or whether it was enabled. A menu that never opens looks the same as an empty one. In the marker test, nothing tells which key press failed, and two presses of Left expect the same address. Failures there should name the entries and their state, how the menu was opened, and the keys pressed so far. What is checked today must stay checked.

The weakness is in the text these tests produce when they fail, not in what they compare. `Entry` has a `text`, an `enabled` flag and a defaulted `operator==`, but no stream operator. GoogleTest can therefore compare two entries but not describe them: it falls back to dumping the bytes of each object. For a `std::vector<Entry>` that becomes a row of byte dumps on each side, in which a greyed entry or a changed caption is practically impossible to spot.

The smallest remedy is to give `Entry` an `operator<<`, because GoogleTest uses it for a single entry and for each element of a vector. Take a check that expects `Entry{"Plot", true}` and gets `Entry{"Plot", false}`. Today both sides print as bytes. With the operator, the expected side prints as `"Plot"` and the actual side as `"Plot" disabled`. I print the word only for a disabled entry, so that the unusual state stands out in a list. The caption goes in quotes because captions contain spaces and ampersands. The alternative is to turn the vectors into strings before comparing them, but then every comparison would have to remember to do it, and the operator serves them all without touching the comparisons.

The second gap is in `menuOn`. It clears `modal.steps` and returns `entries` whether or not its step ever ran. If no menu opens, the caller receives an empty vector, exactly what a menu without readable entries would give, and the failure then looks like a wrong menu. A leftover step is the precise sign that no menu was handled, so I check `modal.steps.empty()` just before the clear and say "no menu came up". This is an `EXPECT`, so the queue is still cleared and the caller's own comparison still runs. It adds no demand that a passing run could miss: the entries are only collected inside that step, and the callers already require a menu that has entries.

The menu test opens the menu in more than one way and in two states, before and after a dump. The pointer comparison reports only the state, with the terse word "before" for the first one, and the Menu key comparison reports nothing at all. Since both sit in a loop, a line number does not tell which pass failed. I put the state into a local string, `when`, and let both messages give the way of opening followed by that state, for instance "opened by the Menu key before the first dump".

The Shift+F10 check needs slightly different treatment. Its `ASSERT_EQ` compares a count with 9, so even with a readable `Entry` a failure would show only two numbers. I add the whole list through `::testing::PrintToString`, which uses the new operator. If eight entries came back, the message would show those eight and make the missing one obvious. The check of the last entry keeps its comparison and gains a short label.

The marker test has the same loop problem in a sharper form. Its steps are End, Left, Home, Right, Left, Left, with the addresses 511, 510, 0, 1, 0, 0. The last two steps are identical, key and address alike, so naming only the current key would still leave them indistinguishable. I give each `Step` the key's name and build up a string of everything pressed so far. A failure on the fifth step then carries "keys pressed: End Left Home Right Left", and one on the sixth carries one more "Left".

I attach that string with `SCOPED_TRACE` rather than appending it to each expectation. The trace covers every check in the loop body, including any added later, and it disappears at the end of each pass, so the next pass carries only its own longer history.

No expected value changes: the addresses, the count of 9, the `Plot` entry and the comparisons between menus stay as they are. The one new condition is that the menu step was taken. No separate test of the wording seems worthwhile, since these texts only appear on a failure. The simplest way to look at them is to falsify an expected entry or address locally for a moment.

@@ -35,6 +35,11 @@
     std::string text;
     bool enabled = false;
     friend bool operator==(const Entry&, const Entry&) = default;
+    // How a failed check shows it: the text in quotes, then "disabled" for an
+    // entry that cannot be chosen.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << '"' << entry.text << '"' << (entry.enabled ? "" : " disabled");
+    }
 };
 
 // Steps run on the dialogs and menus that modal loops bring up, from a
@@ -133,6 +138,8 @@
         });
         open();
         pump();
+        // A step still waiting never met a menu: not the same as an empty one.
+        EXPECT_TRUE(modal.steps.empty()) << "no menu came up";
         modal.steps.clear();
         return entries;
     }
@@ -216,11 +223,12 @@
         });
         std::vector<Entry> expected = expectedMenu(dumped, false, dumped);
         expected[3].enabled = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;  // Paste
-        EXPECT_EQ(byPointer, expected) << (dumped ? "after a dump" : "before");
+        const std::string when = dumped ? "after a dump" : "before the first dump";
+        EXPECT_EQ(byPointer, expected) << "opened by the pointer " << when;
         const auto byMenuKey = menuOn([&] {
             SendMessageW(box(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box()), static_cast<LPARAM>(-1));
         });
-        EXPECT_EQ(byMenuKey, byPointer);
+        EXPECT_EQ(byMenuKey, byPointer) << "opened by the Menu key " << when;
     }
     SetFocus(box());
     BYTE keys[256] = {};
@@ -230,8 +238,8 @@
     const auto byShiftF10 = menuOn([&] { PostMessageW(box(), WM_SYSKEYDOWN, VK_F10, 0x00440001); });
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
-    ASSERT_EQ(byShiftF10.size(), 9u);
-    EXPECT_EQ(byShiftF10.back(), (Entry{"Plot", true}));
+    ASSERT_EQ(byShiftF10.size(), 9u) << "opened by Shift+F10: " << ::testing::PrintToString(byShiftF10);
+    EXPECT_EQ(byShiftF10.back(), (Entry{"Plot", true})) << "the last entry, opened by Shift+F10";
 }
 
 // The edit's entries do what the edit's own menu does.
@@ -359,10 +367,16 @@
     openPlotAfterADump();
     struct Step {
         WPARAM key;
+        const char* name;
         int address;
     };
-    for (const Step step : {Step{VK_END, 511}, Step{VK_LEFT, 510}, Step{VK_HOME, 0}, Step{VK_RIGHT, 1},
-                            Step{VK_LEFT, 0}, Step{VK_LEFT, 0}}) {
+    // Every key so far, for the failure's text: the last two steps are alike.
+    std::string pressed = "keys pressed:";
+    for (const Step step :
+         {Step{VK_END, "End", 511}, Step{VK_LEFT, "Left", 510}, Step{VK_HOME, "Home", 0},
+          Step{VK_RIGHT, "Right", 1}, Step{VK_LEFT, "Left", 0}, Step{VK_LEFT, "Left", 0}}) {
+        pressed += std::string(" ") + step.name;
+        SCOPED_TRACE(pressed);
         PostMessageW(plot().window(), WM_KEYDOWN, step.key, 1);
         pump();
         EXPECT_EQ(plot().model().marker(), step.address);
